On the System page, the two typed settings (BUFFERS=, SET PROMPT=) and the three YES/NO or ON/OFF settings (PROTECTONLY=, PRIORITY_DISK_IO=, SET KEYS=) are each spelled out again in loading, in saving, in what Optimize remembers and in what Undo restores. Changing a setting or adding one means keeping all of those in step by hand, and a missed spot goes unnoticed until a value is lost.

Describe each of these five settings in one place and have the page load, save, remember and restore from that description. What users see and what CONFIG.SYS receives must stay the same, including the write order and messages. Undelete keeps its own handling.

The page handles five statements that follow one of two simple patterns. BUFFERS= and SET PROMPT= are texts: the field shows the value from CONFIG.SYS or a default, and Save writes the field back. PROTECTONLY=, PRIORITY_DISK_IO= and SET KEYS= are check boxes: the box is checked when the value equals one word, and Save writes that word or its opposite.

The present code knows these patterns only partly. ShowText and ShowSwitch capture the loading half, but their callers still pass the control, the key and the default or the "on" word by hand. Save then repeats the same controls and keys in a chain of Write calls and adds the "off" word and the name used in the error message. Nothing ties the "YES" that Load compares against to the "YES" that Save writes, except that both were typed correctly.

The Undo side is worse, because SystemMemo has one named member per control. Optimize fills six members one by one, and Undo puts six values back one by one, in the same order. If someone adds a check box and forgets the line in Optimize, the code still compiles, and Undo clears the new box because its member is still 0. That silent failure is the real reason to restructure this, more than the repetition itself.

I describe each statement once, as a row in a table. A TextStatement row holds the field, the key, the text shown when there is no value, and the name for the error message. A SwitchStatement row holds the box, the key, the two words and the name. Load, Save, Optimize and Undo then loop over the rows, so a new row takes part in all four without further work.

I considered a single table with a kind flag, but the two patterns need different data: a text has a default and a switch has a pair of words. One row type would carry fields that are meaningless for half of its rows, and every loop would branch on the kind. Two small tables keep each loop body to a single action. It helps that the current write order already puts both texts before the three switches, so two consecutive loops reproduce it exactly.

Undelete stays out of the tables on purpose. Its box is checked when SET DELDIR= has any value at all, and its saving goes through SaveUndelete rather than through a plain Write of one of two words. Forcing it into a row would need function pointers or special cases, which would hide the one setting that really is different. It keeps its explicit line in Load, Save, Optimize and Undo, and a bool of its own in the memo.

The name in each row cannot be derived from the key. The prompt's key is "SET PROMPT=" but its error message says PROMPT, while the keys setting has the key "SET KEYS=" and its message says SET KEYS. Stripping the equals sign would change the prompt message, so I store the name explicitly and the message texts stay as they are.

The rows use const char* rather than std::string so that both tables can be constexpr and need no construction at start-up. QuerySetting and Write take the key as a const std::string&, so the conversion happens at the call, and EqualsIgnoringCase accepts a string_view. In ShowText the conditional mixes a const char* with a std::string and gives a std::string, which is what SetFieldText needs.

Save must keep two properties. The first is the limit on buffers, which is checked before anything is written. With "101" in the field, ReadNumber gives 101, which is over kMostBuffers, so the present code shows the error box and returns without writing. The new code does the same, because the check still comes before both loops. With "100" the check passes, and "BUFFERS=" gets the text "100" in both versions. An empty field reads as 0 and is written as an empty text, now as before, and I do not tighten that here.

The second property is that the first failed write ends the page's Save. Today the && chain stops at the first Write that returns false, so a failure on PRIORITY_DISK_IO= leaves the earlier three statements written, skips SET KEYS=, and never reaches SaveUndelete. In the loops, a false result from Write returns 0 from the handler, so the same failure has the same effect. The buffers field is now read once for the check and once for the write, but nothing happens between the two reads that could change it.

Loading works out the same for concrete values. If CONFIG.SYS has PROTECTONLY=yes, the present call compares "yes" with "YES" while ignoring case and checks the box; the row's on word is the same "YES", so the box is still checked. A value of NO, or no value at all, leaves it unchecked. If SET PROMPT= has no value, the field shows $i[$p] from its row, as it does today from kDefaultPrompt.

The memo becomes two arrays whose lengths come from the tables through std::size, plus the Undelete flag. The memo therefore grows with the tables and cannot fall behind them. Optimize and Undo use the same index for a row and its remembered value, so the pairing does not depend on names any more. I value-initialise the switches, so a memo that Optimize has never filled still holds empty texts and unchecked boxes, just as the zeroed ints and empty strings do now.

Take an Undo after an Optimize. Suppose the buffers field holds "42" and the priority box is unchecked. Optimize stores "42" in the first text slot and false in the second switch slot, then makes its proposals, which always include checking the priority box. Undo writes "42" back and unchecks that box. The present code does the same through the buffers and priorityDisk members. The order in which Undo sets the controls shifts slightly, but each control is set independently, so the page ends up in the same state.

A test should pin down the behaviour that the tables now carry: the defaults shown for a file without these statements, the exact values and order of the five statements after a Save, and the message for a failed write, with PROMPT as the most telling name. It should also change every control, run Optimize, change them again and check that Undo brings back all six. Any existing tests of the page should pass unchanged, since neither the file contents nor the messages differ.

@@ -4,6 +4,9 @@
 // SET DELDIR= is not typed here: switching Undelete on copies the value of the remark line
 // REM SET DELDIR= that CONFIG.SYS carries, switching it off removes the statement.
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/engine.h"
@@ -33,16 +36,36 @@
 
 constexpr long long kMostBuffers = 100;
 
-const std::string kBuffersKey = "BUFFERS=";
-const std::string kPromptKey = "SET PROMPT=";
-const std::string kProtectOnlyKey = "PROTECTONLY=";
-const std::string kPriorityDiskKey = "PRIORITY_DISK_IO=";
-const std::string kKeysKey = "SET KEYS=";
+// The statements whose value is typed, in the order Save writes them. `otherwise` is shown when
+// CONFIG.SYS gives no value; `name` is what the error message calls the statement.
+struct TextStatement {
+    ULONG field;
+    const char* key;
+    const char* otherwise;
+    const char* name;
+};
+constexpr TextStatement kTextStatements[] = {
+    {kBuffersField, "BUFFERS=", "30", "BUFFERS"},
+    {kPromptField, "SET PROMPT=", "$i[$p]", "PROMPT"},
+};
+
+// The statements behind check boxes, written after the texts, in this order: `on` when the box
+// is checked, else `off`.
+struct SwitchStatement {
+    ULONG box;
+    const char* key;
+    const char* on;
+    const char* off;
+    const char* name;
+};
+constexpr SwitchStatement kSwitchStatements[] = {
+    {kProtectOnlyBox, "PROTECTONLY=", "YES", "NO", "PROTECTONLY"},
+    {kPriorityDiskBox, "PRIORITY_DISK_IO=", "YES", "NO", "PRIORITY_DISK_IO"},
+    {kKeysBox, "SET KEYS=", "ON", "OFF", "SET KEYS"},
+};
+
 const std::string kDeldirKey = "SET DELDIR=";
 const std::string kDeldirRemarkKey = "REM SET DELDIR=";
-
-const std::string kDefaultBuffers = "30";
-const std::string kDefaultPrompt = "$i[$p]";
 
 const std::string kTooManyBuffers = "BUFFERS value must not be over 100.";
 const std::string kNoDeldirRemark =
@@ -52,32 +75,31 @@
 // The controls as they stood before the last Optimize, for Undo. Texts are kept whole, so that
 // Undo gives back exactly what the user had.
 struct SystemMemo {
-    std::string buffers;
-    std::string prompt;
-    int keys = 0;
-    int protectOnly = 0;
-    int undelete = 0;
-    int priorityDisk = 0;
+    std::array<std::string, std::size(kTextStatements)> texts;      // one per row
+    std::array<bool, std::size(kSwitchStatements)> switches{};      // one per row
+    bool undelete = false;
 };
 SystemMemo SystemUndoState;
 
 using tollvane::EqualsIgnoringCase;
 
-void ShowText(HWND page, ULONG field, const std::string& key, const std::string& otherwise) {
-    const std::string value = QuerySetting(ConfigFile, key);
-    SetFieldText(page, field, value.empty() ? otherwise : value);
-}
-
-void ShowSwitch(HWND page, ULONG box, const std::string& key, const std::string& on) {
-    SetCheck(page, box, EqualsIgnoringCase(QuerySetting(ConfigFile, key), on));
+void ShowText(HWND page, const TextStatement& statement) {
+    const std::string value = QuerySetting(ConfigFile, statement.key);
+    SetFieldText(page, statement.field, value.empty() ? statement.otherwise : value);
+}
+
+void ShowSwitch(HWND page, const SwitchStatement& statement) {
+    const std::string value = QuerySetting(ConfigFile, statement.key);
+    SetCheck(page, statement.box, EqualsIgnoringCase(value, statement.on));
 }
 
 MRESULT Load(HWND page, ULONG, MPARAM, MPARAM) {
-    ShowText(page, kBuffersField, kBuffersKey, kDefaultBuffers);
-    ShowText(page, kPromptField, kPromptKey, kDefaultPrompt);
-    ShowSwitch(page, kKeysBox, kKeysKey, "ON");
-    ShowSwitch(page, kProtectOnlyBox, kProtectOnlyKey, "YES");
-    ShowSwitch(page, kPriorityDiskBox, kPriorityDiskKey, "YES");
+    for (const TextStatement& statement : kTextStatements) {
+        ShowText(page, statement);
+    }
+    for (const SwitchStatement& statement : kSwitchStatements) {
+        ShowSwitch(page, statement);
+    }
     SetCheck(page, kUndeleteBox, !QuerySetting(ConfigFile, kDeldirKey).empty());
     return 0;
 }
@@ -108,23 +130,25 @@
     Write(page, kDeldirKey, directories, "SET DELDIR");
 }
 
-// The statements in order; the first failure is shown and ends the page's Save, what was
-// written before it stays written.
+// The texts, the switches, then SET DELDIR=; the first failure is shown and ends the page's
+// Save, what was written before it stays written.
 MRESULT Save(HWND page, ULONG, MPARAM, MPARAM) {
-    const std::string buffers = FieldText(page, kBuffersField);
-    if (ReadNumber(buffers) > kMostBuffers) {
+    if (ReadNumber(FieldText(page, kBuffersField)) > kMostBuffers) {
         ShowErrorBox(page, kTooManyBuffers);
         return 0;
     }
-    if (Write(page, kBuffersKey, buffers, "BUFFERS") &&
-        Write(page, kPromptKey, FieldText(page, kPromptField), "PROMPT") &&
-        Write(page, kProtectOnlyKey, IsChecked(page, kProtectOnlyBox) ? "YES" : "NO",
-              "PROTECTONLY") &&
-        Write(page, kPriorityDiskKey, IsChecked(page, kPriorityDiskBox) ? "YES" : "NO",
-              "PRIORITY_DISK_IO") &&
-        Write(page, kKeysKey, IsChecked(page, kKeysBox) ? "ON" : "OFF", "SET KEYS")) {
-        SaveUndelete(page);
-    }
+    for (const TextStatement& statement : kTextStatements) {
+        if (!Write(page, statement.key, FieldText(page, statement.field), statement.name)) {
+            return 0;
+        }
+    }
+    for (const SwitchStatement& statement : kSwitchStatements) {
+        const char* value = IsChecked(page, statement.box) ? statement.on : statement.off;
+        if (!Write(page, statement.key, value, statement.name)) {
+            return 0;
+        }
+    }
+    SaveUndelete(page);
     return 0;
 }
 
@@ -137,12 +161,13 @@
 // Proposes a buffer count that suits the caches in use, and disk priority for the program in
 // the foreground. The HPFS cache does its own buffering; FAT drives work through the buffers.
 MRESULT Optimize(HWND page, ULONG, MPARAM, MPARAM) {
-    SystemUndoState.buffers = FieldText(page, kBuffersField);
-    SystemUndoState.prompt = FieldText(page, kPromptField);
-    SystemUndoState.keys = IsChecked(page, kKeysBox) ? 1 : 0;
-    SystemUndoState.protectOnly = IsChecked(page, kProtectOnlyBox) ? 1 : 0;
-    SystemUndoState.undelete = IsChecked(page, kUndeleteBox) ? 1 : 0;
-    SystemUndoState.priorityDisk = IsChecked(page, kPriorityDiskBox) ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kTextStatements); ++i) {
+        SystemUndoState.texts[i] = FieldText(page, kTextStatements[i].field);
+    }
+    for (std::size_t i = 0; i < std::size(kSwitchStatements); ++i) {
+        SystemUndoState.switches[i] = IsChecked(page, kSwitchStatements[i].box);
+    }
+    SystemUndoState.undelete = IsChecked(page, kUndeleteBox);
 
     const bool hpfs = CacheEnabled(PageHpfsCache);
     const bool fat = CacheEnabled(PageFatCache);
@@ -159,12 +184,13 @@
 }
 
 MRESULT Undo(HWND page, ULONG, MPARAM, MPARAM) {
-    SetFieldText(page, kBuffersField, SystemUndoState.buffers);
-    SetFieldText(page, kPromptField, SystemUndoState.prompt);
-    SetCheck(page, kKeysBox, SystemUndoState.keys != 0);
-    SetCheck(page, kProtectOnlyBox, SystemUndoState.protectOnly != 0);
-    SetCheck(page, kUndeleteBox, SystemUndoState.undelete != 0);
-    SetCheck(page, kPriorityDiskBox, SystemUndoState.priorityDisk != 0);
+    for (std::size_t i = 0; i < std::size(kTextStatements); ++i) {
+        SetFieldText(page, kTextStatements[i].field, SystemUndoState.texts[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kSwitchStatements); ++i) {
+        SetCheck(page, kSwitchStatements[i].box, SystemUndoState.switches[i]);
+    }
+    SetCheck(page, kUndeleteBox, SystemUndoState.undelete);
     EnableControl(page, kUndoButton, false);
     return 0;
 }
